The masked pass tests check only part of what each case draws. The quad test covers just the mirrored sprite, the wall test ignores where a wall stands and the colours of its ends, the light test reads green on neither edge, and the weapon colour test has no expected green or blue. No test draws walls and sprites together, although they share one far-to-near order. A swapped end, a wrong channel or a colour sum that wraps past 255 could pass unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The common weakness in these tests is that a case sets up something with two ends, two edges or four channels and then looks at one of them. The code under test probably handles the ends in neighbouring, nearly identical statements, which is where a copied index goes wrong. So I want each of these cases to look at both sides, and to use inputs in which the two sides differ.

The wall test is the clearest example. It fills `texture`, `masked`, `top`, `bottom`, the texture coordinates and the alpha bytes, but it never sets `v1`, `v2` or the rgb bytes. It then checks the wrap mode and `st`. A pass that drew both ends at `v1`, or gave both ends the colour of `rgba1`, would satisfy those checks. I need a wall whose ends differ in x, in y and in colour.

With the wall at distance 10, I place `v1` at (10, 32) and `v2` at (42, -32), with top 128 and bottom 0. The corner order is already stated in the test: bottom and top at `v1`, then top and bottom at `v2`. The expected `xyz` is therefore 10, 0, 32, then 10, 128, 32, then 42, 128, -32, then 42, 0, -32. This assumes that a wall passes its height as the second coordinate, as the sprite quad does. The header comments on `VisSpriteWall` describe `v1` and `v2` as the x and y of the two ends, which fits.

For the colours I make the `v1` end pure red and the `v2` end pure blue. The first two corners must then read 255, 0, 0 and the last two 0, 0, 255. The alpha bytes keep their value of 0x8E, but I compare only the rgb bytes. Whether both wall kinds pass the alpha byte through unchanged still has to be checked, and this case is about which end a colour belongs to.

The second need for a wall is the drawing order. The existing order test uses four sprites, so it says nothing about a window between two of them. The header says that `R_SortVisSprites` links the records far to near, and that the record added later comes first at equal distances. It makes no exception for the kind. I mix masked walls, a translucent wall and sprites, and I put a sprite and a wall both at depth 250. The sprite there is lump 2 and the wall has texture 7. The wall is added later, so 7 must come before 102, and the full sequence is 101, 8, 7, 102, 9, 100.

Since two tests now need a wall, a fixture helper beside `Sprite` is better than a second copy of the field assignments. Mixing the kinds raises one more point. The two record types share a union, so a slot that held a wall in one test can hold a sprite in the next. `Sprite` leaves fields such as `flip` and `flags` unset. `R_NewVisSprite` may well clear the record, but that has to be checked, and the tests need not depend on it. Both helpers therefore start from a value-initialised record.

The bind cache needs the same care. `GL_BindTexture` skips the library call when the name is the one bound last, so a leftover binding from an earlier test could make the first primitive report the wrong texture. The new order test compares texture names from the first primitive on, so it calls `GL_ForgetBoundTexture` before it draws.

The quad test covers one mirrored billboard whose two ends both have x 100. If the code used the x of `v1` for both ends, the result would be the same. I turn the test into a table with the plain and the mirrored picture, each squarely facing and turned. For the turned plain case the ends are at x 90 and 110. The expected corners then start with 90, 0, 16 and end with 110, 0, -16, while s runs from 0 to 0.5. The present mirrored case stays as a row with its present values.

In the alpha test, `color[3]` is the colour at the moment when the primitive begins, so the alpha of the second edge is unchecked. If the code sets a colour again for the second edge and forgets the alpha, a shadow would fade from 51 to 255 across its width and the test would still pass. The fake records the colour of each 3D vertex in `rgba`, so I require the expected byte at all four corners and keep the present check.

The light test compares the red of both edges, but it checks blue on edge 1 only and never reads green. The light is (200, 100, 0), so green must be half of red on either edge. I allow a difference of 1 because the bytes are truncated. A red of 173 stands for about 173.07, whose half is 86.5, and the stored green is then 86. An exact number would also tie the test to the step at which the truncation happens.

Every row of that table starts from black, so no sum comes near 255. I add a case that starts at (200, 220, 30). A light in front and to the left adds about 173 red to the left edge. An unclamped byte would turn 373 into 117, which is darker than the start. I require that an edge within reach of the light is no darker than its start, and that an edge out of reach keeps its colour exactly. I choose green 220 so that even the weakest contribution in the table, about 52 from behind, passes 255. I do not demand 255 itself, because the header says only that lights raise the colour.

The search test shows that two white edges give 0, and nothing more. A function that looked at one edge only would pass it, and the other edge would miss every later light. I make each edge black in turn while the other stays white and expect 1, which follows from the header: 0 means that both edges are already white. I also check that the white edge stays at 255. The present comment says that distance 0 returns 1 before the colours are looked at, so I turn that statement into a check as well.

The weapon colour table has expected values for red and alpha, and its comment admits that green and blue have none. The sector colour is (204, 255, 0), which already distinguishes the channels. At light 0.5 the result must be 0.4, 0.5, 0, 1. Today a result of 0.4, 0.4, 0.4, 1 also passes, since each factor lies between 0 and 1. For the bright row red is 1 despite the sector's 204, so the sector colour does not count there and blue must be 1 too.

I keep the range loop after the new comparison even though it looks redundant. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a factor slightly above 1 would pass it, while `EXPECT_LE` refuses it. The other present checks stay as well, with the blue one extended to both edges. The expected values come from the present tests, the header comments and arithmetic on the inputs, so the program itself needs no change.

@@ -75,6 +75,8 @@
     v->type = VSPR_MAP_OBJECT;
     v->distance = distance;
     VisSpriteObject& o = v->data.mo;
+    // The slot may have held a wall before, whose fields share the same bytes.
+    o = VisSpriteObject{};
     o.patch = patch;
     // The sprite stands due east of the viewer, so its x is also its depth.
     o.gx = static_cast<fixed_t>(distance * U);
@@ -96,6 +98,27 @@
     memset(o.rgb, 255, 3);
     return v;
   }
+  // A wall of the given kind and GL texture, 128 high. Its ends differ in x, y and colour, so that
+  // a swapped or repeated end shows.
+  VisSprite* Wall(int kind, unsigned texture, float distance) {
+    VisSprite* v = R_NewVisSprite();
+    v->type = kind;
+    v->distance = distance;
+    VisSpriteWall& w = v->data.wall;
+    w = VisSpriteWall{};
+    w.texture = texture;
+    w.top = 128;
+    w.v1[0] = distance;
+    w.v1[1] = 32;
+    w.v2[0] = distance + 32;
+    w.v2[1] = -32;
+    w.texc[1][0] = w.texc[1][1] = 1;
+    // Red at v1, blue at v2.
+    w.rgba1[0] = 255;
+    w.rgba2[2] = 255;
+    w.rgba1[3] = w.rgba2[3] = 0x8E;
+    return v;
+  }
   // Textures in drawing order. As lump n has texture 100 + n, this shows which sprite was drawn
   // when.
   std::vector<unsigned> DrawnTextures() {
@@ -116,6 +139,21 @@
   // Depth 400 is lump 1 and 250 is lump 3; of the two at 100, lump 2 was added later and comes
   // before lump 0.
   EXPECT_EQ(DrawnTextures(), (std::vector<unsigned>{101, 103, 102, 100}));
+}
+
+// Walls and sprites share one list, so a sprite behind a window is drawn before the window and one
+// in front of it after. At equal depth the kind does not count: the one added later comes first.
+TEST_F(Masked, WallsAndSpritesShareOneOrder) {
+  // The first bind must reach the fake, whatever an earlier test bound last.
+  GL_ForgetBoundTexture();
+  Wall(VSPR_MASKED_WALL, 9, 200);
+  Sprite(0, 100);
+  Wall(VSPR_TRANSLUCENT_WALL, 8, 300);
+  Sprite(1, 400);
+  Sprite(2, 250);
+  Wall(VSPR_MASKED_WALL, 7, 250);
+  Rend_DrawMasked();
+  EXPECT_EQ(DrawnTextures(), (std::vector<unsigned>{101, 8, 7, 102, 9, 100}));
 }
 
 // The bright-shadow rows also carry the shadow flag, to show which flag wins: 204 with blending
@@ -149,6 +187,10 @@
     Rend_DrawMasked();
     ASSERT_EQ(fakeQgl.primitives.size(), 1u);
     EXPECT_EQ(fakeQgl.primitives[0].color[3], c.byte);
+    // Both edges carry the alpha, not only the colour that the quad begins with.
+    const std::vector<uint8_t>& corners = fakeQgl.primitives[0].rgba;
+    ASSERT_EQ(corners.size(), 16u);
+    for (size_t i = 3; i < corners.size(); i += 4) EXPECT_EQ(corners[i], c.byte) << i;
     bool additive = false;
     // Looks through every recorded state call, since the blending is set back before the pass
     // ends.
@@ -200,16 +242,33 @@
 TEST_F(Masked, QuadSpansTheBillboardWithItsTextureExtents) {
   spritelumps[0].texS = 0.5f;
   spritelumps[0].texT = 0.75f;
-  VisSprite* v = Sprite(0, 100);
-  // Mirrored, so s starts at 0.5 on the v1 side and ends at 0 on the v2 side.
-  v->data.mo.flip = 1;
-  Rend_DrawMasked();
-  ASSERT_EQ(fakeQgl.primitives.size(), 1u);
-  const FakePrimitive& p = fakeQgl.primitives[0];
-  EXPECT_EQ(p.mode, QGL_QUADS);
-  // (x1, bottom, y1), (x1, top, y1), (x2, top, y2), (x2, bottom, y2); mirrored.
-  EXPECT_EQ(p.xyz, (std::vector<float>{100, 0, 16, 100, 64, 16, 100, 64, -16, 100, 0, -16}));
-  EXPECT_EQ(p.st, (std::vector<float>{0.5f, 0.75f, 0.5f, 0, 0, 0, 0, 0.75f}));
+  struct Case {
+    const char* what;
+    int flip;
+    float x1, x2;  // x of the v1 and v2 ends
+    float s1, s2;  // s on the v1 and v2 sides
+  } cases[] = {
+      {"plain", 0, 100, 100, 0, 0.5f},
+      {"mirrored", 1, 100, 100, 0.5f, 0},
+      {"turned, v1 nearer", 0, 90, 110, 0, 0.5f},
+      {"turned, v2 nearer, mirrored", 1, 110, 90, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallFakeQgl();
+    R_ClearVisSprites();
+    VisSpriteObject& o = Sprite(0, 100)->data.mo;
+    o.flip = c.flip;
+    o.v1[0] = c.x1;
+    o.v2[0] = c.x2;
+    Rend_DrawMasked();
+    ASSERT_EQ(fakeQgl.primitives.size(), 1u);
+    const FakePrimitive& p = fakeQgl.primitives[0];
+    EXPECT_EQ(p.mode, QGL_QUADS);
+    // (x1, bottom, y1), (x1, top, y1), (x2, top, y2), (x2, bottom, y2).
+    EXPECT_EQ(p.xyz, (std::vector<float>{c.x1, 0, 16, c.x1, 64, 16, c.x2, 64, -16, c.x2, 0, -16}));
+    EXPECT_EQ(p.st, (std::vector<float>{c.s1, 0.75f, c.s1, 0, c.s2, 0, c.s2, 0.75f}));
+  }
 }
 
 TEST_F(Masked, LightNearTheSpriteColoursTheEdgesByItsSide) {
@@ -246,8 +305,47 @@
     // For a light behind and to the left, at distance 50, the left edge gets 200 * 0.6 * 0.875 =
     // 105 and this one gets nothing.
     EXPECT_EQ(lit.rgb[1][0], c.red2);
-    // The light has no blue, so none may appear.
-    EXPECT_EQ(lit.rgb[0][2], 0);
+    for (int edge = 0; edge < 2; edge++) {
+      // The light has half as much green as red; the bytes are truncated, hence the 1.
+      EXPECT_NEAR(lit.rgb[edge][1], lit.rgb[edge][0] / 2.0, 1) << "edge " << edge;
+      // The light has no blue, so none may appear.
+      EXPECT_EQ(lit.rgb[edge][2], 0) << "edge " << edge;
+    }
+  }
+}
+
+// Wherever the light reaches an edge here, red and green would pass 255. A sum that wrapped round
+// would leave the edge darker than it started.
+TEST_F(Masked, LightNeverDarkensTheStartColour) {
+  struct Case {
+    const char* what;
+    float lx, ly;
+    bool reaches[2];  // edge 1 (left), edge 2 (right)
+  } cases[] = {
+      {"in front, to the left", 50, 20, {true, true}},
+      {"behind, to the left", 140, 30, {true, false}},
+      {"behind, to the right", 140, -30, {false, true}},
+      {"straight behind", 150, 0, {false, false}},
+      {"beyond twice its radius", 100, 401, {false, false}},
+  };
+  const uint8_t start[3] = {200, 220, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisSpriteObject o{};
+    o.gx = 100 * U;
+    o.gzt = 40 * U;
+    SpriteLighting lit;
+    Rend_StartSpriteLighting(o, start, &lit);
+    SpriteLightSource light{{c.lx, c.ly, 20}, 200, {200, 100, 0}};
+    EXPECT_EQ(Rend_SpriteLighter(&lit, light, std::hypot(100 - c.lx, c.ly)), 1);
+    for (int edge = 0; edge < 2; edge++) {
+      for (int i = 0; i < 3; i++) {
+        if (c.reaches[edge])
+          EXPECT_GE(lit.rgb[edge][i], start[i]) << "edge " << edge << " channel " << i;
+        else
+          EXPECT_EQ(lit.rgb[edge][i], start[i]) << "edge " << edge << " channel " << i;
+      }
+    }
   }
 }
 
@@ -260,6 +358,17 @@
   SpriteLightSource light{{50, 0, 0}, 200, {10, 10, 10}};
   // The distance must not be 0 here, as that case returns 1 before the colours are looked at.
   EXPECT_EQ(Rend_SpriteLighter(&lit, light, 50), 0);
+  // An edge that can still be raised keeps the search going, whichever of the two it is.
+  for (int edge = 0; edge < 2; edge++) {
+    Rend_StartSpriteLighting(o, white, &lit);
+    memset(lit.rgb[edge], 0, 3);
+    EXPECT_EQ(Rend_SpriteLighter(&lit, light, 50), 1) << "edge " << edge;
+    // The white edge must not wrap round to a dark one.
+    EXPECT_EQ(lit.rgb[1 - edge][0], 255) << "edge " << edge;
+  }
+  // A light at the sprite's own position does not end the search.
+  Rend_StartSpriteLighting(o, white, &lit);
+  EXPECT_EQ(Rend_SpriteLighter(&lit, light, 0), 1);
 }
 
 TEST_F(Masked, FullBrightSpriteIsOneWhiteColour) {
@@ -296,18 +405,10 @@
     // gets bound afresh.
     GL_ForgetBoundTexture();
     R_ClearVisSprites();
-    VisSprite* v = R_NewVisSprite();
-    v->type = c.kind;
-    v->distance = 10;
-    VisSpriteWall& w = v->data.wall;
-    w.texture = 9;
+    VisSpriteWall& w = Wall(c.kind, 9, 10)->data.wall;
     w.masked = c.holes;
-    w.top = 128;
-    w.bottom = 0;
     w.texc[0][0] = c.s0;
     w.texc[1][0] = c.s1;
-    w.texc[1][1] = 1;
-    w.rgba1[3] = w.rgba2[3] = 0x8E;
     Rend_DrawMasked();
     ASSERT_EQ(fakeQgl.primitives.size(), 1u);
     EXPECT_EQ(fakeQgl.primitives[0].texture, 9u);
@@ -318,6 +419,16 @@
       EXPECT_EQ(params.count(QGL_WRAP_S), 0u);
     // Corner order is bottom and top at v1, then top and bottom at v2, with t 1 at the bottom.
     EXPECT_EQ(fakeQgl.primitives[0].st, (std::vector<float>{c.s0, 1, c.s0, 0, c.s1, 0, c.s1, 1}));
+    EXPECT_EQ(fakeQgl.primitives[0].xyz,
+              (std::vector<float>{10, 0, 32, 10, 128, 32, 42, 128, -32, 42, 0, -32}));
+    // The two corners at v1 are red and the two at v2 are blue.
+    const std::vector<uint8_t>& rgba = fakeQgl.primitives[0].rgba;
+    ASSERT_EQ(rgba.size(), 16u);
+    for (size_t corner = 0; corner < 4; corner++) {
+      EXPECT_EQ(rgba[corner * 4], corner < 2 ? 255 : 0) << corner;
+      EXPECT_EQ(rgba[corner * 4 + 1], 0) << corner;
+      EXPECT_EQ(rgba[corner * 4 + 2], corner < 2 ? 0 : 255) << corner;
+    }
   }
 }
 
@@ -328,14 +439,15 @@
     const char* what;
     float light, alpha;
     int bright;
-    float r, a;
-  } cases[] = {
-      {"lit by the sector", 0.5f, 1, 0, 0.4f, 1},
-      {"light above 1", 2.5f, 1, 0, 1, 1},
-      {"negative light", -1, 1, 0, 0, 1},
-      {"alpha above 1", 1, 3, 0, 0.8f, 1},
-      {"negative alpha", 1, -0.5f, 0, 0.8f, 0},
-      {"bright frame", 0.1f, 0.5f, 1, 1, 0.5f},
+    float rgba[4];
+  } cases[] = {
+      {"lit by the sector", 0.5f, 1, 0, {0.4f, 0.5f, 0, 1}},
+      {"light above 1", 2.5f, 1, 0, {1, 1, 0, 1}},
+      {"negative light", -1, 1, 0, {0, 0, 0, 1}},
+      {"alpha above 1", 1, 3, 0, {0.8f, 1, 0, 1}},
+      {"negative alpha", 1, -0.5f, 0, {0.8f, 1, 0, 0}},
+      // White even in blue, of which the sector has none.
+      {"bright frame", 0.1f, 0.5f, 1, {1, 1, 1, 0.5f}},
   };
   const uint8_t sector[3] = {204, 255, 0};
   for (const Case& c : cases) {
@@ -345,9 +457,8 @@
     psp.alpha = c.alpha;
     float out[4];
     Rend_WeaponColor(psp, c.bright, sector, out);
-    EXPECT_FLOAT_EQ(out[0], c.r);
-    EXPECT_FLOAT_EQ(out[3], c.a);
-    // Covers green and blue too, which have no expected values of their own.
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(out[i], c.rgba[i]) << i;
+    // The comparison above allows for rounding; the range itself is strict.
     for (float f : out) {
       EXPECT_GE(f, 0);
       EXPECT_LE(f, 1);
